When a save of the topic table runs out of memory, the user is told something like "std::bad_alloc", although the outcome's error is meant to name the file and the reason. The tick's save is worse off: if its thread cannot even copy the failure's text, or meets an exception that is no std::exception, the whole program ends. Running out of memory while that thread is being started escapes to the caller as well. Such failures should come back as ordinary failed saves with an understandable message, and a thread that cannot be started should not cost the save. Existing file error messages should stay as they are.

A failed save is supposed to reach the user as an outcome whose `Error` names the file and the reason. For a FileError that presumably works, because its own text is written for the purpose. The present code, however, copies `e.what()` for whatever std::exception arrives, and not every exception that a save can meet carries such a text.

Running out of memory is the realistic case. Page texts are held deflated and are unpacked when the data file is written, and unpacking raises std::bad_alloc. In `Save` that exception lands in the handler around `SaveTopics`, and `error` becomes whatever the standard library returns from `what()`, commonly "std::bad_alloc". That names neither the file nor anything a user can act on.

The tick's save has the same weakness and a more serious one. Its second half runs in `Write` on a separate thread, and there the handler calls `Fail`, which assigns `e.what()` to a std::string. That assignment may allocate. If memory is what ran out, the assignment can throw a second time from inside the handler, nothing further out catches it, and an exception leaving a thread's function calls std::terminate. The program would then end because it tried to write down why a save failed.

The handler in `Write` also accepts only std::exception. Anything else thrown by `writer->Finish()` leaves the thread in the same way and ends the program too. I don't know of a place that throws such an object, but a thread's outermost function is the last point where it can be stopped, so I want that handler to take everything.

There is a third hole where the thread is started. The code catches std::system_error and then finishes the save on the calling thread, which is a good fallback. Constructing a std::thread also allocates its state, though, and can therefore raise std::bad_alloc. That is not a std::system_error, so it escapes from `StartTickSave` into the caller, which is the monitor's tick. The temporary file is already complete at that point, so giving up there also wastes a save that could have been finished.

All three come from handling the failure's text too early, or from handling too few failures. So I keep the exception itself and turn it into words later. `Background` holds a std::exception_ptr named `failure` in place of the `failed` flag and the `error` string. Storing std::current_exception() doesn't throw, so the saving thread no longer has to build a string at the worst moment. The ordering rule stays the same: `failure` is written before `done` is set with release order, and it is read after the join.

A std::future would carry an exception across threads as well. I decide against it because the header's interface already fits `done` plus an explicit join, and because a std::async call that fails to start could take the writer down with it if the writer were handed over as an argument. The fallback depends on still having the writer. An exception_ptr solves the actual problem and leaves the rest of the protocol alone.

The words are then made in one function, `WhyFailed`, which rethrows the stored exception and sorts it. A std::bad_alloc becomes a sentence with the file and "not enough memory". Any other std::exception keeps its own `what()`, so FileError messages pass through unchanged. Something that is no std::exception gets the file and "unknown error". `Save` uses the same function with the current exception, so a command's save and the tick's save describe the same failure in the same way.

With a data file given as postwarden.dat, a command's save that raises std::bad_alloc gives an `Error` of "std::bad_alloc" today on the common libraries. With the new code it is "cannot save postwarden.dat: not enough memory". If `SaveTopics` instead raises an exception whose text is "disk full", `Error` is "disk full" both before and after.

For the path I take `u8string()` and copy its bytes. On Windows, `string()` converts to the narrow code page and can throw for a name that does not fit it, which would be a poor thing to happen while explaining another failure. UTF-8 is probably what the message display expects, as this is a Qt program, but how FileError spells paths still has to be checked so that both read alike.

I also move both halves of starting the tick's save into a `Start` member of `Background`. Then the places that fill `failure` and set `done` sit together, and `StartTickSave` only creates the job, starts it and stores it. When the table cannot be written into the temporary file, `Start` records the failure, marks the job done and returns without a thread, so the failure is collected later like any other. When the thread cannot be had, for either reason, `Start` calls `Write` directly. The job lives on the heap and only its owning pointer is moved, so a thread holding `this` is safe.

The state around the failures needs care. In `FinishTickSave`, `tickChanges` is set to true before the message is built, and in `Save` it is restored to `hadTickChanges` first. Building the message allocates, and although the large allocation that failed has been unwound by then, it could in principle fail again. In that case an exception reaches the caller on the owner's thread, but the changes are still remembered as unsaved. Which failure is told to the user remains the business of `Judge`, which receives a pointer to the text as before.

The comment in `StartTickSave` claims that writing needs no memory beyond the file's buffer. Since the texts are kept packed, each one is probably unpacked while its record is written, and that is exactly the allocation that can fail. I correct the comment so that it doesn't contradict the reason for this work. The comment on `Background` likewise has to speak of `failure` and say why the exception is kept rather than its text.

Existing tests for failing saves should hold, since they probably provoke file errors and those keep their text and their telling rules. Running out of memory is hard to force without a seam in the writer, so a new test can most easily pin down the neighbouring behaviour: a tick's save whose folder has disappeared still ends as Failed with a non-empty error, and `HasTickChanges` is true afterwards. A build with a replaced operator new could cover the memory message and the thread fallback, but I would treat that as a separate exercise.

@@ -4,29 +4,69 @@
 #include "topics/TopicFileWriter.h"
 
 #include <exception>
-#include <system_error>
+#include <new>
+
+namespace {
+
+// The path goes in as UTF-8: unlike string(), that works for every name.
+std::string CannotSave(const std::filesystem::path& file, const char* reason) {
+    const auto name = file.u8string();
+    return "cannot save " + std::string(name.begin(), name.end()) + ": " + reason;
+}
+
+// Why the save of `file` failed, for Outcome::Error. A FileError says it
+// all in its own text; running out of memory names neither the file nor a
+// reason a user would understand, and what is no std::exception has no text.
+std::string WhyFailed(const std::exception_ptr& failure, const std::filesystem::path& file) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return CannotSave(file, "not enough memory");
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return CannotSave(file, "unknown error");
+    }
+}
+
+} // namespace
 
 // One save of the tick's changes under way: the table is in its temporary
 // file already, and the thread flushes it to the disk and puts it in place.
-// `failed` and `error` are written before `done` is set and read after the
-// join.
+// `failure` is written before `done` is set and read after the join. It
+// keeps the exception and not its text: the thread may have no memory left
+// to copy a text with, and an exception leaving it would end the program.
 struct TopicSaver::Background {
     std::atomic<bool> done{false};
-    bool failed = false;
-    std::string error;
+    std::exception_ptr failure; // null while nothing went wrong
     std::unique_ptr<TopicFileWriter> writer;
     std::thread thread;
 
-    void Fail(const std::exception& e) {
-        failed = true;
-        error = e.what();
+    // Writes the table into the temporary file on the calling thread, and
+    // leaves the rest of the save to a thread of its own.
+    void Start(const TopicArray& Topics, const std::filesystem::path& file) {
+        try {
+            writer = std::make_unique<TopicFileWriter>(Topics, file);
+        } catch (...) {
+            failure = std::current_exception();
+            done.store(true, std::memory_order_release);
+            return;
+        }
+        try {
+            thread = std::thread([this] { Write(); });
+        } catch (const std::exception&) {
+            // No thread to be had (the process is at its limit, or short of
+            // memory): this one save is finished here, and its outcome is
+            // taken as any other.
+            Write();
+        }
     }
 
     void Write() {
         try {
             writer->Finish();
-        } catch (const std::exception& e) {
-            Fail(e);
+        } catch (...) {
+            failure = std::current_exception();
         }
         writer.reset();
         done.store(true, std::memory_order_release);
@@ -88,9 +128,9 @@
     tickChanges = false;
     try {
         SaveTopics(Topics, file);
-    } catch (const std::exception& e) {
+    } catch (...) {
         tickChanges = hadTickChanges;
-        const std::string error = e.what();
+        const std::string error = WhyFailed(std::current_exception(), file);
         return Judge(&error, telling);
     }
     return Judge(nullptr, telling);
@@ -102,25 +142,10 @@
     }
     // The table goes straight into the temporary file here, which takes
     // the window no longer than a copy of the table would and needs no
-    // memory beyond the file's buffer; the wait for the disk, which is most
-    // of a save's time, happens apart.
+    // memory beyond the file's buffer and the page text being unpacked; the
+    // wait for the disk, which is most of a save's time, happens apart.
     auto job = std::make_unique<Background>();
-    try {
-        job->writer = std::make_unique<TopicFileWriter>(Topics, file);
-    } catch (const std::exception& e) {
-        job->Fail(e);
-        job->done.store(true, std::memory_order_release);
-    }
-    if (job->writer) {
-        Background* raw = job.get();
-        try {
-            job->thread = std::thread([raw] { raw->Write(); });
-        } catch (const std::system_error&) {
-            // No thread to be had (the process is at its limit): this one
-            // save is finished here, and its outcome is taken as any other.
-            job->Write();
-        }
-    }
+    job->Start(Topics, file);
     background = std::move(job);
     tickChanges = false; // changes from now on wait for the next save
     return true;
@@ -134,9 +159,10 @@
         background->thread.join();
     }
     const std::unique_ptr<Background> job = std::move(background);
-    if (job->failed) {
+    if (job->failure) {
         tickChanges = true; // not on the disk: they wait for the next try
-        return Judge(&job->error, Telling::Once);
+        const std::string error = WhyFailed(job->failure, file);
+        return Judge(&error, Telling::Once);
     }
     return Judge(nullptr, Telling::Once);
 }
